The clip path tests apply RGN_AND and RGN_DIFF only where no clip rectangle is set, so a player that ignored an earlier clip would still pass. Both modes should also be pinned on top of an existing clip rectangle, because cropped drawings depend on it.

In ClipPathsNarrowOrReplaceTheClipAndSavedStatesRestoreIt, the RGN_AND case opens a saved state and selects the path straight away, with no IntersectClip before it. On an unclipped context, intersecting with the path and replacing the clip by the path give the same picture. The test name promises that paths narrow the clip, but this case cannot tell narrowing from replacing. RGN_DIFF has the same ambiguity when nothing is clipped beforehand: a player could subtract the path from the whole page and forget an earlier rectangle.

The remedy is to set a clip rectangle first and let the path overlap it only partly. I prefer separate saved states to putting a rectangle into the existing RGN_AND case, because that case still pins the plain behaviour. The new shapes go in the strip from 750 to 900 logical units, which is y = 75 to 90 in pixels at the ten units per pixel used here. That keeps them clear of the blue path, which ends at 500, and of the pixels the present checks read. Each block restores its state, so the cases that follow start from the same clip as now.

For RGN_AND, the rectangle spans x = 5 to 35 pixels and the path x = 20 to 45. Pixel (27, 82) lies in both and must be red, while (10, 82) and (40, 82) each lie in only one and must stay white. A player that treated RGN_AND as a replacement would paint (40, 82) red, yet it would still satisfy a check such as (30, 30) being blue in the existing case.

For RGN_DIFF, the rectangle spans x = 50 to 80 and the path x = 65 to 90. Only the rectangle's left part, sampled at (57, 82), must be blue. The overlap at (72, 82) stays white, and so does (85, 82), which would turn blue if the two shapes were combined by exclusive or. Pixel (92, 82) is outside both shapes and catches a player that drops the rectangle. All samples sit well inside their areas, so edge smoothing does not matter. The player probably handles both modes correctly already, so these checks guard the behaviour and do not change it.

@@ -78,6 +78,16 @@
 TEST(PlayerDrawing, ClipPathsNarrowOrReplaceTheClipAndSavedStatesRestoreIt) {
   EmfBuilder b = Page();
   b.SolidBrush(2, kBlue).SolidBrush(3, kGreen).SolidBrush(4, kRed);
+  // RGN_AND on top of a clip rectangle: only what lies in both is painted.
+  b.Record(EMR_SAVEDC, {}).IntersectClip(50, 750, 350, 900);
+  PathRect(b, 200, 750, 450, 900).Record(EMR_SELECTCLIPPATH, {RGN_AND});
+  b.Select(4).Rectangle(0, 700, 960, 960);
+  b.Record(EMR_RESTOREDC, {-1});
+  // RGN_DIFF on top of a clip rectangle: the rectangle without the path.
+  b.Record(EMR_SAVEDC, {}).IntersectClip(500, 750, 800, 900);
+  PathRect(b, 650, 750, 900, 900).Record(EMR_SELECTCLIPPATH, {RGN_DIFF});
+  b.Select(2).Rectangle(0, 700, 960, 960);
+  b.Record(EMR_RESTOREDC, {-1});
   // RGN_AND inside a saved state: only the path's inside is painted.
   b.Record(EMR_SAVEDC, {});
   PathRect(b, 100, 100, 500, 500).Record(EMR_SELECTCLIPPATH, {RGN_AND});
@@ -100,6 +110,13 @@
   EXPECT_EQ(c.At(160, 30), kRgbRed);
   EXPECT_EQ(c.At(120, 30), kRgbWhite);  // inside the replaced rectangle, outside the path
   EXPECT_EQ(c.At(160, 70), kRgbWhite);
+  EXPECT_EQ(c.At(27, 82), kRgbRed);
+  EXPECT_EQ(c.At(10, 82), kRgbWhite);  // in the rectangle, outside the path
+  EXPECT_EQ(c.At(40, 82), kRgbWhite);  // in the path, outside the rectangle
+  EXPECT_EQ(c.At(57, 82), kRgbBlue);
+  EXPECT_EQ(c.At(72, 82), kRgbWhite);  // taken out of the rectangle
+  EXPECT_EQ(c.At(85, 82), kRgbWhite);  // in the path, outside the rectangle
+  EXPECT_EQ(c.At(92, 82), kRgbWhite);  // outside both
 }
 
 TEST(PlayerDrawing, ClipPathDifferenceTakesThePathOut) {
